In the Find All results window, a long "Line n: context" entry can end in an ellipsis with no way to read the rest. The horizontal scroll range follows a single entry, so a short one can leave the longer ones cut off. The context is what tells one hit from another, so every entry should be readable to its end by scrolling sideways, wherever the longest one stands in the list. The arrows of the horizontal scroll bar should move by a few characters, so that no text is jumped over. Filling a long list should stay reasonably quick.

The list is created with setUniformItemSizes(true). That setting is a promise to Qt that all items have the same size, and Qt uses it to avoid asking for each item's size: it takes the size of one item and applies it to the rest. The promise holds for the height, because all entries share one font. It does not hold for the width, because each entry's text has its own length.

The width matters because the view derives its horizontal scroll range from it. If the one measured entry is narrow, the view believes that all entries are narrow and offers no sideways scrolling. Longer texts are then painted into the viewport's width and cut with an ellipsis, which is the default elide mode of an item view. Qt probably measures the last row, so the outcome depends on which hit happens to come last.

Take two entries in a fixed-pitch font of 8 pixels per character. The first is "Line 1: " followed by 200 more characters, so 208 characters or 1664 pixels; the second is "Line 2: x", 9 characters or 72 pixels. If the second is the one measured, the present code gives the list a content width of about 72 pixels plus margins. In a viewport of roughly 450 pixels there is no horizontal scroll bar, and only about 56 characters of the first entry can be read. With the entries in the opposite order the same text can be scrolled to its end.

The smallest remedy is to drop setUniformItemSizes(true), so that Qt measures each item itself. I prefer not to. A search for a common string can fill the list with a great many entries, and every full layout would then run the delegate's whole size calculation for each of them. The setting is most likely there for that reason, and the program does have a benchmark that fills this window. Making the promise true is better than withdrawing it.

So I give the list a small delegate, EntryDelegate, that answers every size request with the size of the widest entry. It remembers a row, and its sizeHint passes that row's index to QStyledItemDelegate::sizeHint instead of the index it was asked about. Whichever row Qt picks, the answer is the same. Delegating to the base class also keeps the style's margins and text height in the result, which a width computed by hand would have to imitate.

The widest row is found once per filling, in setResults. The widestEntry helper measures each text with QFontMetrics::horizontalAdvance in the list's own font and keeps the first row with the greatest width. Comparing character counts would be cheaper but wrong in a proportional font, where a run of "i" is narrower than a shorter run of "W". One text measurement per entry is an added cost, but it is paid when the list is filled and not again at each layout. In the example, row 0 wins with 1664 against 72, and the content width becomes 1664 pixels plus margins, so the scroll bar reaches the end of the long entry in either order.

The order of calls in setResults matters a little. The row is handed to the delegate before addItems, so no size request for the new items can meet a row left from an earlier filling. With no results, widestEntry returns -1, the sibling index is invalid, and sizeHint falls back to the index it was given. An entry with an empty text still counts, since its width of 0 is greater than the starting value of -1.

A usable scroll range raises a second point. In a list with this layout, Qt probably sets the single step of the horizontal scroll bar to one item's width. With an item 1664 pixels wide, one click on the arrow would go straight to the far end and pass over the middle of the text. I therefore set the single step explicitly to eight average characters, which is 64 pixels in the example font. Qt keeps a step that was set by code.

The delegate has to be reached again from setResults, and I fetch it through itemDelegate() with a static_cast. The constructor installs exactly that type, so the cast is sound as long as nobody replaces the delegate through the list. The entry texts, their order and the stored results stay as they are. What a user notices is a horizontal scroll bar in cases where it was missing, which takes a little height from the list.

A test should fill the window with one long and one short entry in both orders, show it, and check that the horizontal scroll bar's maximum is above 0 and equal in the two cases. It should also check that short entries alone leave the maximum at 0, and that refilling a window from long to short entries shrinks the range again. Entries containing tabs deserve a look too, because the metrics and the delegate's text layout may measure tabs slightly differently.

@@ -5,10 +5,40 @@
 #include "core/dialogs/base/modalscript.h"
 #include "core/platform/windows/windowplacer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far an arrow of the horizontal scroll bar moves the list, in average characters.
+constexpr int kScrollChars = 8;
+
+// Gives every entry the size of the widest one. The list measures a single entry and takes
+// the others to be as large (setUniformItemSizes); were that a narrow one, the longer
+// entries would be cut with an ellipsis and could not be scrolled to their end.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row of the widest entry, -1 for an empty list.
+    void setWidestRow(int row) { m_widestRow = row; }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QModelIndex widest = index.sibling(m_widestRow, index.column());
+        return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
+    }
+
+private:
+    int m_widestRow = -1;
+};
+
+} // namespace
 
 frmSearchResults::frmSearchResults(TextView &view, const QFont &font, QWidget *parent)
     : QDialog(parent), m_view(&view)
@@ -26,7 +56,13 @@
     m_lstResults = new QListWidget(this);
     m_lstResults->setObjectName(QStringLiteral("lstResults"));
     m_lstResults->setFont(font);
+    // One size for all entries, for the speed of long lists: the delegate sees to it that it
+    // is the widest entry's.
+    m_lstResults->setItemDelegate(new EntryDelegate(m_lstResults));
     m_lstResults->setUniformItemSizes(true);
+    // The arrows move by a few characters, not by the width of an entry.
+    m_lstResults->horizontalScrollBar()->setSingleStep(
+        kScrollChars * QFontMetrics(m_lstResults->font()).averageCharWidth());
     m_lstResults->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // The heading across the top, the list filling the rest of the window.
@@ -61,6 +97,21 @@
     m_labResults->setText(heading);
 }
 
+// The row of the entry whose text is the widest, -1 when there are no entries.
+static int widestEntry(const FindAllResults &results, const QFontMetrics &metrics)
+{
+    int row = -1;
+    int widest = -1;
+    for (int i = 0; i < int(results.size()); ++i) {
+        const int width = metrics.horizontalAdvance(results.at(i).text);
+        if (width > widest) {
+            row = i;
+            widest = width;
+        }
+    }
+    return row;
+}
+
 void frmSearchResults::setResults(const FindAllResults &results)
 {
     m_lstResults->clear();
@@ -69,6 +120,10 @@
     texts.reserve(results.size());
     for (const FindAllEntry &e : results)
         texts << e.text;
+    // Before the entries are added, so that none is measured by an earlier list's row. The
+    // constructor set the delegate.
+    auto *delegate = static_cast<EntryDelegate *>(m_lstResults->itemDelegate());
+    delegate->setWidestRow(widestEntry(results, QFontMetrics(m_lstResults->font())));
     m_lstResults->addItems(texts);
 }
 
